Reading and writing carry on when a signal interrupts them, but opening a file, querying its size before a read, and syncing do not. A signal at the wrong moment therefore leaves a descriptor unopened with EINTR in errno, or makes readAll or sync throw although nothing is wrong with the file. A save can fail for that reason alone. These operations should survive an interruption the way the transfers do, while real errors are still reported at once. Closing must still be attempted only once, and an interrupted close must still be reported.

The rule for interrupted calls lives in checked, which receives the result of a system call after the fact. It throws for a negative count unless errno is EINTR, and in that case it returns 0. The retry itself happens elsewhere: the read and write loops simply come round again, because a count of 0 moves nothing forward. So the protection exists only where there is a loop around the call.

Three operations have no such loop. The constructor stores whatever open returns, so an interrupted open leaves number at -1 and errno at EINTR. readAll calls fstat once and throws on any nonzero result, and sync does the same with fsync. For all three an interruption looks like a genuine failure, although the same call would probably succeed a moment later.

This matters because of who uses the class. AtomicFile creates its temporary file through the constructor and calls sync on a descriptor, so a stray signal can probably turn a healthy save into a reported error. How likely that is depends on the file system and on whether handlers are installed with SA_RESTART. Local disks rarely return EINTR from these calls, while network and user-space file systems can. The class should not depend on either condition.

The smallest remedy would be a little loop in each of the three places. I prefer to move the retry into one function, uninterrupted, which takes the call itself and repeats it while the result is negative and errno is EINTR. checked can then take a call as well, run it through uninterrupted and throw for any negative result that remains. Simply passing the results of fstat and fsync to the present checked would be wrong, because it would turn an interruption into 0, which for those two calls means success.

The constructor needs uninterrupted without checked, because it is documented not to throw and to leave the reason in errno. The helper does nothing after the last call except compare the result and errno, so errno still belongs to that call when the constructor returns. A missing file opened with O_RDONLY gives -1 and ENOENT on the first attempt, and the loop does not run, exactly as a caller of isOpen expects.

Repeating open deserves a thought where O_CREAT and O_EXCL are combined. If some file system created the file and still reported EINTR, the second attempt would fail with EEXIST. The caller gets a failed open in that case, but it gets one today too, with EINTR as the reason. In the ordinary case, where the interrupted call had no effect, the second attempt succeeds, so repeating is never worse than giving up.

For fsync the important point is which errors are repeated. After EIO some kernels mark the unwritten pages as clean, so a second fsync may report success for data that is lost. The new sync therefore must not retry in general. uninterrupted looks only for EINTR, and EIO or ENOSPC leaves checked as a std::system_error on its first appearance, as it does now.

close is the one call that must stay outside the helper. When close is interrupted, some systems have already released the number, and another thread may have received the same number for a different file, so a repeat could close that file. I also do not want to swallow EINTR there, because close exists to report what could not be written, and an interrupted close gives no assurance about that. The code stays as it is, and its comment gains the reason, since the next reader would otherwise wonder why this call is the exception.

The change also clears up readAll. Today a count of 0 means the end of the file, while a 0 from checked may mean an interruption, so the loop has to test the raw count before checked sees it. It then ends by shrinking bytes until the loop condition fails. Once checked returns 0 only when read itself returned 0, the loop can break on it and resize bytes to done once afterwards.

Take a file for which fstat reports 10 bytes and which is cut to 6 before the first read. Under the present lines read returns 6 and then 0, bytes shrinks to 6, and the loop stops because done is 6. Under the new lines the same two results lead to the break, and the resize gives the same 6 bytes. If a signal interrupts the first read, the present loop adds 0 and comes round, whereas the new one repeats the call inside checked; both return the same string. An empty file skips the loop in both versions and yields an empty string.

The visible difference shows when a FIFO is opened with O_RDONLY while no writer exists, and a signal arrives whose handler lacks SA_RESTART. At present open returns -1, so isOpen is false and errno is EINTR. With the new constructor open is called again and waits until a writer appears, and then number holds a valid descriptor. The consequence is that a signal can no longer be used to abandon such a wait. I accept that, because the read and write loops already behave this way; whether any caller counts on it still has to be checked, but it seems unlikely for a class that mostly serves regular files.

A test can pin this down with that FIFO: install a handler without SA_RESTART, signal the thread blocked in the constructor, then open the writing end and expect isOpen to be true. Others should expect ENOENT in errno for a missing file, EINVAL from readAll on a pipe, and EBADF from sync on a descriptor that holds nothing, so that real errors are shown to get through. An interrupted fsync is hard to provoke on a local disk, so I would rely on the shared helper being exercised through open. The comment at the top of the source also has to change, because it limits the retry to the read and write loops.

@@ -1,7 +1,8 @@
 /*
  * Owns one POSIX descriptor, moves but never copies it, closes it on destruction, and turns failed
- * system calls into std::system_error carrying errno. The read and write loops repeat until every
- * byte is transferred, retrying short transfers and calls that a signal interrupted.
+ * system calls into std::system_error carrying errno; only a failed open is left to the caller. The
+ * read and write loops repeat until every byte is transferred. A call that a signal interrupted is
+ * made again and does not count as failed, with the exception of close, which must not run twice.
  */
 #include "store/FileDescriptor.h"
 
@@ -20,18 +21,35 @@
     throw std::system_error(reason, std::generic_category());
 }
 
-/// @param count result of a system call. @return it, or 0 when a signal interrupted the call.
-std::size_t checked(ssize_t count) {
-    if (count < 0 && errno != EINTR) {
+/// Makes a system call again for as long as a signal interrupts it; does not throw by itself.
+/// Any other failure is final: after EIO, for one, a second fsync may wrongly report success.
+/// @param call returns a negative number and sets errno if it fails.
+/// @return the result of the last call; if that is negative, errno holds the reason.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// Makes a system call as uninterrupted does and throws if it fails.
+/// @return what the call returned, so 0 from a read always means the end of the file.
+template <typename Call>
+std::size_t checked(Call call) {
+    const auto result = uninterrupted(call);
+    if (result < 0) {
         throwError(errno);
     }
-    return count < 0 ? 0 : static_cast<std::size_t>(count);
+    return static_cast<std::size_t>(result);
 }
 
 }  // namespace
 
 FileDescriptor::FileDescriptor(const std::filesystem::path& file, int flags, mode_t mode)
-    : number(open(file.c_str(), flags | O_CLOEXEC, mode)) {}
+    // Not checked: the caller asks isOpen and finds the reason in errno.
+    : number(uninterrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC, mode); })) {}
 
 FileDescriptor FileDescriptor::of(int opened) {
     FileDescriptor descriptor;
@@ -55,28 +73,28 @@
 
 std::string FileDescriptor::readAll() const {
     struct stat status {};
-    if (fstat(number, &status) != 0) {
-        throwError(errno);
-    }
+    checked([&] { return fstat(number, &status); });
     if (!S_ISREG(status.st_mode)) {
         throwError(EINVAL);
     }
     std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t count = ::read(number, bytes.data() + done, bytes.size() - done);
-        // The file ended before the size fstat reported: shrinking bytes to done ends the loop,
-        // since done no longer grows. Bytes appended after fstat are not read.
+    std::size_t done = 0;
+    // Bytes appended after fstat are not read.
+    while (done < bytes.size()) {
+        const std::size_t count =
+            checked([&] { return ::read(number, bytes.data() + done, bytes.size() - done); });
         if (count == 0) {
-            bytes.resize(done);  // Truncated meanwhile.
+            break;  // The file ended before the size fstat reported.
         }
-        done += checked(count);
+        done += count;
     }
+    bytes.resize(done);
     return bytes;
 }
 
 void FileDescriptor::writeAll(std::string_view bytes) const {
     while (!bytes.empty()) {
-        bytes.remove_prefix(checked(::write(number, bytes.data(), bytes.size())));
+        bytes.remove_prefix(checked([&] { return ::write(number, bytes.data(), bytes.size()); }));
     }
 }
 
@@ -84,21 +102,22 @@
     while (!bytes.empty()) {
         // pwrite leaves the file position alone, so the offset is advanced by hand after each
         // partial write.
-        const std::size_t count = checked(pwrite(number, bytes.data(), bytes.size(), offset));
+        const std::size_t count =
+            checked([&] { return pwrite(number, bytes.data(), bytes.size(), offset); });
         bytes.remove_prefix(count);
         offset += static_cast<off_t>(count);
     }
 }
 
 void FileDescriptor::sync() const {
-    if (fsync(number) != 0) {
-        throwError(errno);
-    }
+    checked([&] { return fsync(number); });
 }
 
 void FileDescriptor::close() {
     // The number is reset to -1 before close runs, so the destructor does not close again after a
-    // failed close throws.
+    // failed close throws. An interrupted close is not made again either: the system may have
+    // released the number already, and another thread may have been given it for a different file.
+    // It is reported like a failure, since it is unknown whether everything was written.
     if (isOpen() && ::close(std::exchange(number, -1)) != 0) {
         throwError(errno);
     }
